When loading the configuration fails partway, after the file has been read, the next save replaces that file with whatever was loaded by then, and the remaining servers are lost. The file as read should be kept before that save, with a console warning saying so.

LoadConfiguration catches any std::exception, logs "load failed" and still sets `loaded_`, so later saves go ahead. The text it has read lives in `data`, which is declared inside the try block and is gone by the time the handler runs. KeepOriginal returns Ok straight away when `original_` is empty, so nothing stops the next save from replacing the file. The save hook passes a snapshot of the registry, which after an interrupted load probably holds only the servers taken before the exception.

Take a file with three servers, every value valid, and a `load_server` callback that throws on the second. At present `original_` stays empty, KeepOriginal does nothing, and a save of the one loaded server leaves no trace of the other two. With the change, the handler moves the three-server text into `original_`, and the next save first writes it under a `Locals.orig` name through KeepCopy. If that copy fails, KeepOriginal returns an error and `original_` stays set, so the text is not given up.

Leaving `loaded_` false after an exception would also protect the file, but saving is meant to be enabled whatever happens at load, and administrators would silently lose later changes. `original_` already stands for bytes the load did not take whole, so reusing it fits and needs no new state. `data` therefore has to outlive the try block. It starts as an error Status, so an exception thrown before the read finishes leaves `data.ok()` false and the handler holds nothing.

The handler must not overwrite an `original_` that is already set: when a value was changed as well, the text has probably been moved there, and `data` would then be an empty string. The comment in KeepOriginal mentions only changed values and has to cover this case too. A test should throw from the callback on the second server, save, and check that the save succeeds and the kept file equals the original bytes. A second one should do the same with a file that also has a changed value, to pin that the kept copy is not empty.

@@ -173,9 +173,11 @@
 
 void ConfigurationStore::LoadConfiguration(const LoadServerFn& load_server) {
   const std::string path = ConfigurationPath();
+  // Declared outside the try block so that the handler can still hold on to the text read.
+  Result<std::string> data = Status(ERROR_NOT_READY, "not read yet");
   try {
     NarrowStoredFiles();
-    Result<std::string> data = platform::ReadWholeFile(path, kMaxConfigurationBytes);
+    data = platform::ReadWholeFile(path, kMaxConfigurationBytes);
     std::optional<ConfigurationReading> reading;
     std::string problem;
     if (data.ok()) {
@@ -221,13 +223,22 @@
   } catch (const std::exception& e) {
     platform::ConsoleLog(platform::ConsolePriority::kError, "%s: load failed: %s\n", path.c_str(),
                          e.what());
+    // The next save would write only the servers taken so far; keep the whole file first. When
+    // `original_` is set already, it has the text and `data` has been moved from.
+    if (!original_ && data.ok()) {
+      original_ = std::move(data).value();
+      platform::ConsoleLog(platform::ConsolePriority::kWarning,
+                           "%s: not loaded whole; the file as read is kept "
+                           "before it is next saved\n",
+                           path.c_str());
+    }
   }
   // Set even when loading threw or found no file, so later saves go ahead.
   loaded_ = true;
 }
 
 Status ConfigurationStore::KeepOriginal(const std::string& directory) {
-  // Nothing to keep unless the last load changed a value.
+  // Nothing to keep unless the last load changed a value or failed after reading the file.
   if (!original_) return Status::Ok();
   Result<std::string> kept =
       KeepCopy(*original_, directory, kOriginalStem, time(nullptr), kStoredFileMode);
